Each web-API request is a network round trip, and the launcher waits on these operations. Several version and manifest tests check the status and the result of a call but not how many requests it took, so a call that asks twice and ends the same way would pass. Please make the tests pin the request cost of version queries through the string and asynchronous forms, including ERROR, DONE and NOITEM answers. Do the same for manifest fetches with a downloaded file, for a fetch refused while another runs, and for successful newer-manifest checks.

The cost that matters in these operations is the number of requests, because every request is a round trip that a blocking caller waits for. This file holds tests, so there is no hot path here to speed up. What I can do is make the tests notice when an operation becomes more expensive. In the places I am looking at, the checks cover the returned code and the output, and they would pass just as well if the call had sent twice as many requests.

The string form of getVersion shows this most clearly. With the answer "ERROR" the present lines expect 0xFFFF and an output that is still "kept". Suppose the client started asking a second host after that word and received "ERROR" again. The call would still return 0xFFFF and leave "kept" in place, so the present lines would accept it although the failure now costs two requests. With the new lines the count for versionPath is taken before and after the call, the difference is 2 instead of 1, and the check fails with the word in its message.

ERROR and DONE follow the same pattern, so I put them in a small table and add NOITEM, which should return 5. For each word the loop sets the marker again, makes the call, and checks the code, the untouched output and the single request. Setting "kept" on every pass means that a call which overwrites the string cannot affect the check of the next word. The string still holds "kept" after the loop, which matters because later checks in the same test probably rely on that content. I use a difference rather than a running total, so that the order of the words and any new row do not change the expected number.

The asynchronous version query gets a plain total instead. Two blocking calls come before it in the test, each with one request, so the total after the callback must be 3. The action has already been waited for at that point, so no request of that call can still be on its way and the count is stable.

For getKavp the table already contains files that end in a result and files that end in a code. A successful fetch needs one question to the master and one download. A file that begins with an answer word should cost the same, because the download has already settled the call. For the file "ALREADY there" the present lines check the code 6 and the untouched pointer, so a client that asked the master again before giving up with 6 would pass them. The new lines expect one request to kavpPath and one to the file, for each row. They stand before the branch for rows without a result, since that branch continues the loop and would skip them.

The refused fetch is a different case. While the first getKavpAsync is running, a second getKavp returns 1, and the present check stops there. A client could send its question first and discover the conflict afterwards, and the returned code would not show it. Right after the refusal the total for kavpPath must still be 1. The test has already waited until the server saw the first request, so the count cannot be 0 because of timing.

For the newer-manifest checks I count after the call without a handle and before the answer changes to ALREADY. Three checks have succeeded by then, so newerPath must have been asked 3 times. If one of them asked twice, the total would be 4. Counting after the failing call would be less useful, because that call probably goes on to the fallback host, and its number of requests is a separate question.

I considered asserting elapsed time, but a time limit depends on the machine and on sanitizer builds, whereas a request count is exact. I also leave the time-out call uncounted, because a slow connection could run into the limit before the server has recorded anything. The fixture's requestsTo probably does all that is needed, as it counts recorded requests by path. The product code and the existing expectations stay as they are.

@@ -378,15 +378,31 @@
   EXPECT_EQ(cb.records()[0].status, 0);
   EXPECT_EQ(cb.records()[0].actionId, 26);
   EXPECT_NE(cb.records()[0].result, nullptr);
-
-  server.script(versionPath, "ERROR");
-  // On failure the caller's string must keep its content, so a new marker is set before the call.
-  out = "kept";
-  EXPECT_EQ(s->getVersion("game", nullptr, out), 0xFFFFu);
-  EXPECT_EQ(out, "kept");
-  server.script(versionPath, "DONE");
-  EXPECT_EQ(s->getVersion("game", nullptr, out), 0u);
-  EXPECT_EQ(out, "kept") << "a word carries no text";
+  // The two blocking calls above took one request each, and this one must not cost more.
+  EXPECT_EQ(requestsTo(versionPath), 3u) << "one request for the asynchronous form";
+
+  struct WordCase
+  {
+    const char *word;
+    uint32_t code;
+  };
+  // A word settles the call at the first host. A second request would end with the same code, so
+  // only the count can show it.
+  const WordCase words[] = {
+      {"ERROR", 0xFFFF},
+      {"DONE", 0},
+      {"NOITEM", 5},
+  };
+  for (const WordCase &c : words)
+  {
+    server.script(versionPath, c.word);
+    const size_t before = requestsTo(versionPath);
+    // The caller's string must keep its content, so a new marker is set before the call.
+    out = "kept";
+    EXPECT_EQ(s->getVersion("game", nullptr, out), c.code) << c.word;
+    EXPECT_EQ(out, "kept") << c.word << ": a word carries no text";
+    EXPECT_EQ(requestsTo(versionPath) - before, 1u) << c.word;
+  }
 
   // The second time-out pair bounds the version request.
   ASSERT_EQ(s->setIntOption(18, 0), 0u);
@@ -464,6 +480,10 @@
     IKavrel2Binary *bin = reinterpret_cast<IKavrel2Binary *>(uintptr_t(1));
     IKavrel2Binary *const untouched = bin;
     ASSERT_EQ(s->getKavp("game", "beta", &bin), c.code) << c.what;
+    // One question and one download, also when the file turns out to hold a word: the master is
+    // not asked again. The reset above leaves only the requests of this case.
+    EXPECT_EQ(requestsTo(kavpPath), 1u) << c.what;
+    EXPECT_EQ(requestsTo("/files/game.kavp"), 1u) << c.what;
     if (!c.result)
     {
       EXPECT_EQ(bin, untouched) << c.what;
@@ -553,6 +573,8 @@
   ASSERT_TRUE(server.waitRequests(1));
   IKavrel2Binary *bin = nullptr;
   EXPECT_EQ(s->getKavp("game", &bin), 1u) << "one manifest fetch at a time";
+  // The one request is that of the first fetch, which is still waiting for its answer.
+  EXPECT_EQ(requestsTo(kavpPath), 1u) << "the refused fetch sends nothing";
 
   // A newer-manifest check runs beside it; without a local manifest "ver" is empty.
   serveFile(newerPath, "newer manifest");
@@ -576,6 +598,8 @@
   // No handle: the call waits and frees the manifest itself (the sanitizer
   // build reports a leak otherwise).
   EXPECT_EQ(s->checkNewerKavpAsync(folder.c_str(), "game", nullptr, nullptr), 0u);
+  // Counted before the failing call below, which sends requests of its own.
+  EXPECT_EQ(requestsTo(newerPath), 3u) << "one question for each successful check";
   // ALREADY is not a valid reply to this question either. Without a handle the failure comes back
   // as the return value.
   server.script(newerPath, "ALREADY");
